The printer setup test counts how often the print dialogs are told to name the printer anew only for the first choice. After the restart, a cancelled setup should be shown to tell them nothing and a new choice to tell them once, so needless or missing notices are caught.

The test counts calls of Print_Run::Printer_Changed in a local variable, named, and sets the callback back to nullptr right after the first mnuFPrinter_Click. When the later cancel runs, nothing is counting. That part only checks that the dialog started on ob-b5, that Frame::Current_Printer is still ob-b5, that no message was asked and that no question came unexpected. Printer_Changed is meant to be called when the setup has changed the kept printer, so a cancel that called it would break that contract unnoticed.

I want the count to cover the part after the restart as well. Moving the reset to the end of the test would be the shortest way, but an ASSERT_EQ or ASSERT_TRUE that fails in between would leave the global callback holding a reference to a dead local variable. I therefore put the counter and its installation in the PrinterChoice fixture, and clear the callback in TearDown before FrameTest::TearDown runs. TearDown also runs when an assertion ends the test body early. The first choice uses the same counter, so there is only one way of counting.

The count starts again at zero just before the cancel, because the restart lies in between and its effect on the callback is not what this test is about. A zero alone could also mean that the callback is no longer connected. For that reason the same counter then has to see a real choice, made from the same main window.

Suppose a faulty setup calls Printer_Changed even when the dialog returns std::nullopt. Under the present lines the callback is empty at that point and the test can still pass. Under the new lines told becomes 1 where 0 is expected, and the test fails. With a correct setup, the cancel leaves told at 0 and Frame::Current_Printer at ob-b5, and choosing ob-a4 then brings told to 1. I leave open whether choosing the printer that is already kept should count as a change, since the contract does not clearly settle it.

@@ -36,6 +36,18 @@
 const auto* env = ::testing::AddGlobalTestEnvironment(new TwoQueues);
 
 struct PrinterChoice : FrameTest {
+    int told = 0;   // the print dialogs told to name the printer anew
+    // Counts from zero how often they are told, until the test ends.
+    void Count_Told()
+    {
+        told = 0;
+        Print_Run::Printer_Changed = [this] { ++told; };
+    }
+    void TearDown() override
+    {
+        Print_Run::Printer_Changed = nullptr;
+        FrameTest::TearDown();
+    }
     // A restart of the program in the same data folder.
     MDIForm1& Restart()
     {
@@ -55,11 +67,9 @@
     MDIForm1& m = Start();
     ScriptedPrompter p;
     p.printers = {QStringLiteral("ob-b5")};
-    int named = 0;   // the print dialogs told to name the printer anew
-    Print_Run::Printer_Changed = [&] { ++named; };
+    Count_Told();
     m.mnuFPrinter_Click();
-    Print_Run::Printer_Changed = nullptr;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(told, 1);
     ASSERT_EQ(p.printerLists.size(), 1u);
     EXPECT_EQ(p.printerLists[0], (QStringList{QStringLiteral("ob-a4"), QStringLiteral("ob-b5")}));
     EXPECT_EQ(p.printersOffered[0], QStringLiteral("ob-a4")) << "the system's default to begin with";
@@ -71,9 +81,14 @@
     EXPECT_EQ(Print_Run::Chosen_Printer(), QStringLiteral("ob-b5"));
     // The dialog starts on the kept printer; a cancel keeps it.
     p.printers = {std::nullopt};
+    Count_Told();
     main->mnuFPrinter_Click();
     EXPECT_EQ(p.printersOffered.back(), QStringLiteral("ob-b5"));
     EXPECT_EQ(Frame::Current_Printer, QStringLiteral("ob-b5"));
+    EXPECT_EQ(told, 0) << "a cancel changes nothing to tell of";
+    p.printers = {QStringLiteral("ob-a4")};
+    main->mnuFPrinter_Click();
+    EXPECT_EQ(told, 1) << "the next choice is told again";
     EXPECT_TRUE(p.asked.empty());
     EXPECT_EQ(p.unexpected, 0);
 }
